When a companion of differences cannot be applied because another program holds one of the client's files open, the check goes straight on to the full archive, although that archive would probably meet the same open file. Ask the player first whether to try again, so the differences already downloaded can still be used. If the player declines, the full archive should follow as it does today.

When the worker hands a companion back, the completion callback in `applyCompanion` resets `m_stopReading` and passes `*applied` and `*report` to `companionApplied`, whatever the reason for a failure. `ApplyReport` already sets one failure apart: `heldOpen` means that a file held open by another program kept the patch out, that nothing of it stays placed, and that the same archive may apply once that program lets go. The callback does not look at this flag. A companion that does not apply gives way to the full archive, so the player pays for a larger download that will probably stop at the same open file.

I put the question in the callback, before `companionApplied` runs. That function probably deletes the companion file first, so a retry decided there would have nothing left to apply. The callback can also capture `signature`, which `applyCompanion` needs to run again, whereas passing it to `companionApplied` would change a declaration in the header. `offerRetry` looks tempting, but it serves a patch applied from its full archive, and none has been downloaded here. `UpdateView::askRetry` already provides a box with "Reintentar" and "Cancelar", so only the text is new.

Take patch 12 with `heldOpen` true and the description "Juego.exe está abierto en otro programa." At present the callback goes directly to `companionApplied(false, ...)`. With the change, the player first reads "No se pudo aplicar la actualización 12: Juego.exe está abierto en otro programa.", followed by what each button does. "Reintentar" calls `applyCompanion` with the same signature and the file still on disk, while "Cancelar" reaches `companionApplied` with the same report as today. With `heldOpen` false, for instance after a failed signature check, no box appears and the call is the same as now.

Two states need care. If the player has already cancelled while the worker was busy, `m_stage` is `Closing`, and a question would only delay the end, so that case skips the box. The box is modal, so the check may also be cancelled while it is open. After it returns I therefore require `m_stage` to be `Settling`. Otherwise I remove the companion file and return, because neither a retry nor a full download belongs to a check that has ended. I capture the file's path beforehand, so that this cleanup does not depend on `m_patch` still being the same. I also call `stopNextDownload` before asking. The transfer runs one operation at a time, and a second `applyCompanion` ends in `whileApplying`, which may start work on the next patch again. That this call also ends a running look-ahead still has to be checked.

A test should use an applier that reports `heldOpen` once and then succeeds, with a view that answers true, and expect two applications and no request for the full archive. A view that answers false should lead to the full archive after one question. A failure without `heldOpen`, and a cancellation during the work, should ask nothing. Cancelling from inside the box should leave no companion file and start no further request.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 using namespace logColour;
+
+namespace {
+
+/// The box of a patch whose differences were kept out by a file another program holds open.
+std::string companionHeldOutText(std::int16_t patch, const std::string& description)
+{
+    const std::string reason = description.substr(0, description.find_last_not_of(". ") + 1);
+    return "No se pudo aplicar la actualización " + std::to_string(patch) +
+           (reason.empty() ? "" : ": " + reason) +
+           ".\n\nAl cerrar ese programa, \"Reintentar\" la aplica de nuevo; con \"Cancelar\" se descarga "
+           "la actualización completa.";
+}
+
+} // namespace
 
 void UpdateCheck::fetchCompanion()
 {
@@ -81,8 +95,22 @@
             }
             *applied = applier->apply(file, patch, folder, *report, extras, progress);
         },
-        [this, report, applied] {
+        [this, report, applied, signature, file = companionFile(m_patch)] {
             m_stopReading.reset();
+            if (!*applied && report->heldOpen && m_stage != Stage::Closing) {
+                // The full archive would likely meet the same open file: the
+                // differences, still on disk, are offered again first.
+                stopNextDownload();
+                const bool again = m_view.askRetry(companionHeldOutText(m_patch, report->description));
+                if (m_stage != Stage::Settling) {
+                    // The check was ended while the box was open.
+                    std::error_code error;
+                    fs::remove(file, error);
+                    return;
+                }
+                if (again)
+                    return applyCompanion(signature);
+            }
             companionApplied(*applied, *report);
         });
     whileApplying();
